Text that contains a line break goes into the message log as one entry. Only its first line gets a date and time, and a single red or yellow line makes the whole entry an error, so LOG_TYPE Short also keeps the ordinary text around it. Each line of the text should be an entry of its own, with its own stamp and kind, including lines written at once. Ordinary lines that Short leaves out should also stop using up the limited room for waiting lines, because today they can push out an error that Short is meant to keep.

The contract of `WindowTextListener::text` says that a '\n' in the text is a line break, and the message log promises one log line per screen line or message. The loop in `MessageLog::text` does not honour that. It walks over the bytes and appends each one to `open_.text`, with no case for '\n', so the break becomes an ordinary byte inside the line. The open line ends only when something calls `finish_line_locked`, as `boundary` does.

Three things go wrong from this one omission. The stamp is taken only while `open_.text` is empty, so the second and later screen lines have no time of their own. The kind is stored once per `Line`, so one red stretch turns everything collected so far into `kError`. The limit `kMaxLineBytes`, which is 2048, is meant for one line but applies to the whole run of lines, so text after the first 2048 bytes is lost even when every single line is short.

Take `text("Copying a.txt\n", 7)` followed by `text("Not found\n", 4)`, and then a call to `write_pending`. Under the present lines `open_.text` ends up as 24 bytes with both breaks inside, and its kind is `kError` because attribute 4 is red on black. `append` builds one record from it, so "Not found" stands in the file without a stamp, and the trailing break probably leaves an empty line after it. With `LogDetail::kShort` the ordinary "Copying a.txt" is kept as well, since it shares the error's kind.

With the break honoured, the first call finishes a line "Copying a.txt" of kind `kInfo`, and the second call finishes "Not found" of kind `kError`, stamped when its own first byte arrives. The full log then gets two stamped records. The short log gets only "Not found", which is what the comment on `LogLineKind` promises for Short.

I could leave `text` alone and cut the record at its breaks in `append`. That is too late, because by then only one stamp and one kind exist for all the lines, and neither can be recovered from the bytes. The line has to end where the break is heard, so the work belongs in `text`, and it can use `finish_line_locked`, which already expects the lock to be held.

`write_now` has the same weakness on a smaller scale. It copies its whole argument into `line.text` and appends it, while `LogFile::append_line` asks for a line without a line end. The run log passes it the line for the start of the run, which is a single line, so that caller gets the same record as before. I still want both entry points to agree on what a line is, so a small helper, `take_stretch`, takes the text up to the next break off the front and reports whether a break ended it. `text` and `write_now` both loop over it.

Within `text`, a stretch is appended in one go instead of byte by byte. The room left is `kMaxLineBytes - open_.text.size()`, and this subtraction cannot wrap around, because the open line never grows past that limit. A line that is too long is therefore still cut at 2048 bytes, but the next break now starts a fresh line with its full room. The colour is still checked when the stretch no longer fits, so an error colour late in a cut line still counts.

An empty stretch needs care. For a '\n' on an empty open line, `text` must neither take a stamp nor look at the colour, so both happen only when the stretch has bytes. A red attribute on the break alone therefore no longer turns the line before it into an error, which is right, because no visible text is red. `finish_line_locked` then sees an empty line and adds nothing, so a blank screen line makes no log line. A break followed directly by a boundary is harmless for the same reason.

Marks follow the rule already written above `finish_line_locked`: a mark is used up when the line ends, whether or not the line is empty. A break now counts as such an end. A mark on a report of several lines therefore covers the line being written and not those after it, which matches the header's wording for `mark`. Code that marks first and only then breaks the line would lose its mark, so the order in the callers that mark `kTransfer` still has to be checked.

The number of waiting lines matters more once lines are counted properly. `finish_line_locked` accepts a line while `finished_.size()` is below `kMaxPendingLines`, which is 256, and it does not look at the kind. The detail is tested only later, in `append`. So in Short, ordinary lines take up places although they are thrown away at the end.

That is already wrong today when lines are separated by boundaries. Suppose Short is set and 256 grey messages are finished before a red one. The vector holds 256 lines, the red one is dropped, and `append` then returns early for every one of the 256, so the file gets nothing. If the detail is tested when the line ends, the 256 grey messages never enter the vector, the red one does, and it is written.

Raising the limit would only move the point at which this happens, so I move the `wanted` test instead. `finish_line_locked` applies it to the line that ends, and `write_now` applies it once, together with `active_`, before it splits its text. `append` then no longer needs the test and only reads the path under the lock. In full detail `wanted` is true for every kind, so the limit works there as it does now: after 256 waiting lines, further ones are dropped until the next write.

`write_now` keeps one present result on purpose. An empty argument yields a record with only the stamp today, so the loop runs at least once and appends an empty stretch that no break ended. An empty stretch that a break did end is skipped, as in `text`. All the lines of one `write_now` call share the stamp taken at its start, because they are handed over at one moment. The early return in `text` for an inactive or quiet log stays ahead of the new loop, so quiet output still leaves the open line alone.

A test with a fake clock and a fake log file should pin down the two-line example in both details, with the clock moved between the two calls so that the stamps differ. It should also cover a break in the middle of one call, a line split over two calls, blank lines, and a line after one that was cut at 2048 bytes. For Short, 256 ordinary lines followed by an error must leave exactly that error. For `write_now`, "a\n\nb" must give two records with the same stamp, and an empty text must give one.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// What ends a line within written text; it is no part of the line.
+constexpr char kLineBreak = '\n';
 // A line longer than this is cut: a message holds at most a few paths.
 constexpr std::size_t kMaxLineBytes = 2048;
-// Lines waiting to be written; more are dropped until the next write.
+// Lines waiting to be written, those the detail leaves out not among them;
+// more are dropped until the next write.
 constexpr std::size_t kMaxPendingLines = 256;
 
 // Red text, text on red and yellow text are errors, refusals and warnings.
@@ -18,6 +21,22 @@
   return foreground == kRed || background == kRed || foreground == kYellow;
 }
 
+// Written text up to a line break, or up to its end when it has none.
+struct Stretch {
+  std::string_view text;  // without the line break
+  bool ended;             // a line break followed it
+};
+
+// Takes the first stretch off the front of `rest`, its line break included.
+Stretch take_stretch(std::string_view& rest) {
+  const std::size_t at = rest.find(kLineBreak);
+  const bool ended = at != std::string_view::npos;
+  const Stretch stretch{rest.substr(0, at), ended};
+  rest.remove_prefix(ended ? at + 1 : rest.size());
+  return stretch;
+}
+
+// True for a line that a log of this detail keeps.
 bool wanted(LogDetail detail, LogLineKind kind) {
   return detail == LogDetail::kFull || kind != LogLineKind::kInfo;
 }
@@ -75,10 +94,17 @@
 void MessageLog::text(std::string_view cp866, uint8_t attribute) {
   std::lock_guard<std::mutex> g(mutex_);
   if (!active_ || quiet_) return;
-  for (char c : cp866) {
-    if (open_.text.empty()) open_.stamp = clock_.local_time();
-    if (open_.text.size() < kMaxLineBytes) open_.text += c;
-    if (!open_.marked && error_colour(attribute)) open_.kind = LogLineKind::kError;
+  // A line break ends the open line, so that each line has the time at which
+  // it began, the kind its own colours give it and its own full length.
+  while (!cp866.empty()) {
+    const Stretch part = take_stretch(cp866);
+    if (!part.text.empty()) {
+      if (open_.text.empty()) open_.stamp = clock_.local_time();
+      const std::size_t room = kMaxLineBytes - open_.text.size();
+      open_.text.append(part.text.substr(0, room));
+      if (!open_.marked && error_colour(attribute)) open_.kind = LogLineKind::kError;
+    }
+    if (part.ended) finish_line_locked();
   }
 }
 
@@ -87,10 +113,12 @@
   finish_line_locked();
 }
 
-// The open line joins the finished ones; an empty one is no line. A mark
-// on it is used up either way.
+// The open line joins the finished ones if it is to be written: an empty one
+// is no line, and one the detail leaves out must not take the room of a line
+// that it keeps. A mark on it is used up either way.
 void MessageLog::finish_line_locked() {
-  if (!open_.text.empty() && finished_.size() < kMaxPendingLines) {
+  const bool kept = !open_.text.empty() && wanted(detail_, open_.kind);
+  if (kept && finished_.size() < kMaxPendingLines) {
     finished_.push_back(std::move(open_));
   }
   open_ = Line{};
@@ -109,10 +137,21 @@
 
 void MessageLog::write_now(std::string_view cp866, LogLineKind kind) {
   Line line;
-  line.text = cp866;
   line.stamp = clock_.local_time();
   line.kind = kind;
-  if (active()) append(line);
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!active_ || !wanted(detail_, kind)) return;
+  }
+  // Each line of the text is appended on its own, all with the same stamp. A
+  // blank one is left out; only a text that is empty as a whole gives a bare
+  // stamp.
+  do {
+    const Stretch part = take_stretch(cp866);
+    if (part.text.empty() && part.ended) continue;
+    line.text = part.text;
+    append(line);
+  } while (!cp866.empty());
 }
 
 bool MessageLog::failure_news() const {
@@ -125,13 +164,13 @@
   failure_news_ = false;
 }
 
-// Appends one line if the detail asks for it; the file is opened and closed
-// for it alone. A failure is news only after a write that worked, or first.
+// Appends one line, which the caller has found to be wanted and which holds
+// no line break; the file is opened and closed for it alone. A failure is
+// news only after a write that worked, or first.
 void MessageLog::append(const Line& line) {
   Text path;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    if (!wanted(detail_, line.kind)) return;
     path = path_;
   }
   std::string record = log_stamp(line.stamp);
